The screen manager tests leave several of its promises unchecked. No test loads a screen again while the unloaded one still waits for deletion, lets a screen unload itself from its own button, or asks for a screen as its own class. The load order after a screen has been reloaded is not pinned down either, and nothing shows that looking a screen up does not build it. The menu and the routines depend on these rules, so a slip could pass unnoticed. Please cover these cases without loosening any existing check or changing the program.

The screen manager's tests follow a screen along one path: it is not loaded, it is loaded, it is unloaded, the event loop runs, and it is loaded again. That path is sound, but it is the easy one. The harder moments lie between `unload` and the deletion, and there the present test only checks that the screen is no longer loaded and no longer visible before it calls `UiRig::settle()`.

The gap matters because `ScreenManager` defers deletion on purpose. Its header says that an unloaded screen is deleted once control returns to the event loop, so that a screen may unload itself. For a while, then, two facts hold together: the manager has forgotten the screen, and the object still exists. If a name is loaded in that interval, an old object and a new one live side by side. `frmStartup` shows a routine's screen and unloads itself from its Go action, so this interval occurs in normal use.

I start with the first-use test. It checks `isLoaded` before the first load, but it never asks `find`, which promises the loaded screen or null. A `find` that loaded the screen on a miss would go unnoticed there. I check that `frmCustomer` is available, that `find` gives null, that `loaded()` is empty and that `made` is still 0. The last check is the important one, because it shows that asking has not run the factory.

After the `unload` in the same test I ask `find` once more, before `settle`. At that point `first` still points to a live object, so a manager that looked through its waiting screens as well would hand back a hidden screen that is about to be deleted. The present check on `isLoaded` would not reveal that if `find` went its own way.

Loading again before the event loop runs needs a test of its own. Take `frmCustomerX`, shown, unloaded and shown again at once. The present sequence calls `settle` between `unload` and the next `load`, so the old pointer is already null when the second object is made and the two never coexist. In the new sequence both pointers are non-null and different, the old screen is hidden, the new one is visible, and `loaded()` holds the name once. After `settle` the deletion log holds just "old", and the new screen is still visible and loaded.

I compare the log with the whole list instead of testing only that the old pointer is null. A manager that found the screen to delete by name could take the new object as well, or take it instead of the old one. With the list, the first mistake shows as "old" and "new" together, and the second shows as "new" alone. The failure output then tells which one happened.

For the screen that unloads itself, I give a `StandInScreen` a `QToolButton` whose handler calls `unload` with the screen's own name and then sets the window title. Setting the title after `unload` is deliberate: it uses the object inside the very handler that gave it up. If `unload` deleted the screen directly, the handler would touch freed memory, and the `QPointer` would be null when the click returned. With the deferred deletion, the title reads "unloaded" afterwards, and the screen goes when `settle` runs.

That test also checks that `quits` is 0 and that no Backup folder appears. Closing a screen's window ends the program through `CloseProgram`, while unloading must not. A self-unload is the likeliest place to mix the two up, since someone could replace the call with `close()` and still see the window disappear.

`get` is a small template that casts the result of `load`, and its consequences deserve to be written down. Asking for `frmStartup` under the menu's name gives the hidden menu, and `find` then returns the same object. Asking for `frmStartup` under the name of a stand-in gives null, yet the stand-in has been loaded, because the cast comes after the load. I record this as the behaviour the header defines, by comparing `loaded()` with both names. A name that is not available gives null for any class.

The order needs a case with a reload. The present `unloadAll` test loads three screens once each, so load order and the order in which the names were provided are the same list. If `loaded()` sorted by the order of provision, that test would still see `frmSetupX`, `frmCustomerX`, `frmSplashX` deleted. When I unload `frmCustomerX` and load it again, the two orders differ: the load order becomes `frmSplashX`, `frmSetupX`, `frmCustomerX`, and `unloadAll` must delete in the reverse, `frmCustomerX`, `frmSetupX`, `frmSplashX`. I also show and hide `frmSplashX` first, to pin down that neither call moves a screen that is already loaded.

In the existing `unloadAll` test I compare `loaded()` with the three names before anything is unloaded. At present only the emptiness afterwards is checked, so the public list itself is never compared in a case with several screens there. The checks that follow stay as they are, including the comparison of the deletion order.

Three tests now watch deletions, so the `destroyed` connection moves into one helper, `logDeletion`. I use the screen itself as the context object, because the helper is a free function and has no test object to offer. The connection then lasts as long as the screen does, which is exactly what a log of its deletion needs. `QPointer` alone is not enough for these tests, since it tells that an object is gone but not in which order several went.

Moving this code also brings out a weakness in how the present test declares its variables. `gone` comes after the rig, so it is destroyed before the rig. If a check fails before `settle`, the function returns early, and the rig then deletes the remaining screens while their handlers write to a list that no longer exists. A plain failure could become a crash that hides its cause. Declaring `gone` ahead of the rig removes that risk, and I do the same in the new tests. In the reload test it matters even on success, because the new screen is still alive when the function ends.

I consider running these cases as flows through `UiRig::flow`, but that does not suit them. They depend on object identity and on the moment before the event loop runs, which a script of user steps probably cannot express. Using real screens throughout is no better, since stand-ins keep the tests apart from what each screen does when it loads. Only the `get` test uses a real one, because it needs a class of its own to ask for. The expectations rest on the manager's declared contract and on what the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the main menu and program start-up. Each test builds its own UiRig or TempApp, so no
  * folder, file or screen carries over from one test to the next. Flows are named scripts run by
  * UiRig::flow. The ScreenManager tests count factory calls and watch QPointer or destroyed signals
- * to see exactly when a screen object is built and deleted.
+ * to see exactly when a screen object is built and deleted, also when a screen is loaded again or
+ * unloads itself.
  */
 #include "shell/startup.h"
 #include "testmain.h"
@@ -31,6 +32,12 @@
     }
     out.sort();
     return out;
+}
+
+// Adds `name` to `gone` when the screen object is deleted, so that a test can compare the order of
+// several deletions. `gone` must outlive the screen: declare it before the rig.
+void logDeletion(Screen* screen, const QString& name, QStringList* gone) {
+    QObject::connect(screen, &QObject::destroyed, screen, [gone, name] { *gone << name; });
 }
 }  // namespace
 
@@ -122,6 +129,9 @@
             return new StandInScreen(ctx, m, QStringLiteral("frmCustomer"));
         });
         QVERIFY(!s.screens.isLoaded("frmCustomer"));
+        // Looking the screen up does not build it.
+        QVERIFY(s.screens.isAvailable("frmCustomer") && !s.screens.find("frmCustomer"));
+        QVERIFY(s.screens.loaded().isEmpty() && made == 0);
         QPointer<Screen> first = s.screens.load("frmCustomer");
         QVERIFY(first && !first->isVisible());
         // A second load and a show return the same object and do not call the factory.
@@ -136,6 +146,7 @@
         // Unload hides the screen and forgets it at once, but the object is gone only after settle
         // has run pending events.
         QVERIFY(!s.screens.isLoaded("frmCustomer") && !first->isVisible());
+        QVERIFY(!s.screens.find("frmCustomer"));
         UiRig::settle();
         QVERIFY(first.isNull() && s.screens.load("frmCustomer"));
         // Loading after the unload called the factory a second time, giving a new object.
@@ -146,6 +157,64 @@
         // An empty name is not available either.
         QVERIFY(!s.screens.isAvailable("frmNoSuchScreen") && !s.screens.isAvailable(QString()));
         QVERIFY(!s.screens.load("frmNoSuchScreen") && !s.screens.show("frmNoSuchScreen"));
+    }
+
+    void getGivesTheScreenAsItsOwnClass() {
+        UiRig s;
+        s.provide("frmCustomerX");
+        auto* menu = s.screens.get<frmStartup>(kMenu);
+        QVERIFY(menu && !menu->isVisible());
+        QCOMPARE(s.screens.find(kMenu), static_cast<Screen*>(menu));
+        // Another class gives null, but the screen has been loaded all the same.
+        QVERIFY(!s.screens.get<frmStartup>("frmCustomerX"));
+        QCOMPARE(s.screens.loaded(), (QStringList{kMenu, "frmCustomerX"}));
+        QVERIFY(!s.screens.get<Screen>("frmNoSuchScreen"));
+    }
+
+    // Loaded again before the event loop has run, a screen is a new object; the
+    // old one goes alone.
+    void loadingAgainWhileTheOldScreenWaits() {
+        QStringList gone;
+        UiRig s;
+        const QString name = QStringLiteral("frmCustomerX");
+        s.provide(name);
+        QPointer<Screen> old = s.screens.show(name);
+        logDeletion(old, "old", &gone);
+        s.screens.unload(name);
+        QPointer<Screen> fresh = s.screens.show(name);
+        logDeletion(fresh, "new", &gone);
+        QVERIFY(!old.isNull() && !fresh.isNull() && old != fresh);
+        QVERIFY(!old->isVisible() && fresh->isVisible());
+        QCOMPARE(s.screens.loaded(), QStringList{name});
+        UiRig::settle();
+        QCOMPARE(gone, QStringList{"old"});
+        QVERIFY(fresh->isVisible() && s.screens.find(name) == fresh.data());
+    }
+
+    // A screen that unloads itself from its own button outlives the click.
+    void aScreenMayUnloadItself() {
+        UiRig s;
+        const QString name = QStringLiteral("frmCustomerX");
+        s.screens.add(name, [](AppContext& ctx, ScreenManager& m) {
+            auto* made = new StandInScreen(ctx, m, QStringLiteral("frmCustomerX"));
+            auto* button = new QToolButton(made);
+            button->setObjectName(QStringLiteral("cmdDone"));
+            connect(button, &QToolButton::clicked, made, [made] {
+                made->screens().unload(made->objectName());
+                // The object is still there to be used after the call.
+                made->setWindowTitle(QStringLiteral("unloaded"));
+            });
+            return made;
+        });
+        QPointer<Screen> screen = s.screens.show(name);
+        QVERIFY(!screen.isNull());
+        screen->findChild<QToolButton*>("cmdDone")->click();
+        QVERIFY(!screen.isNull() && !screen->isVisible() && !s.screens.isLoaded(name));
+        QCOMPARE(screen->windowTitle(), QStringLiteral("unloaded"));
+        UiRig::settle();
+        QVERIFY(screen.isNull());
+        // Unloading is not closing: the program goes on.
+        QVERIFY(s.quits == 0 && !s.app.exists("Backup"));
     }
 
     void unloadedScreensGoWithTheManager() {
@@ -164,14 +233,41 @@
         QVERIFY(about.isNull());
     }
 
+    // Showing and hiding keep a screen's place in the load order; loading it
+    // again after an unload puts it last, and unloadAll follows that.
+    void aScreenLoadedAgainGoesLast() {
+        QStringList gone;
+        UiRig s;
+        const QStringList names{"frmSplashX", "frmCustomerX", "frmSetupX"};
+        for (const QString& n : names) {
+            s.provide(n);
+            s.screens.load(n);
+        }
+        s.screens.show("frmSplashX");
+        s.screens.hide("frmSplashX");
+        QCOMPARE(s.screens.loaded(), names);
+        s.screens.unload("frmCustomerX");
+        UiRig::settle();
+        s.screens.load("frmCustomerX");
+        const QStringList order{"frmSplashX", "frmSetupX", "frmCustomerX"};
+        QCOMPARE(s.screens.loaded(), order);
+        for (const QString& n : order) {
+            logDeletion(s.screens.find(n), n, &gone);
+        }
+        s.screens.unloadAll();
+        UiRig::settle();
+        QCOMPARE(gone, (QStringList{"frmCustomerX", "frmSetupX", "frmSplashX"}));
+    }
+
     void unloadAllGoesFromTheLastLoaded() {
-        UiRig s;
         QStringList gone;
-        for (const char* n : {"frmSplashX", "frmCustomerX", "frmSetupX"}) {
-            s.provide(QLatin1String(n));
-            connect(s.screens.load(QLatin1String(n)), &QObject::destroyed, this,
-                    [&gone, n] { gone << QLatin1String(n); });
-        }
+        UiRig s;
+        const QStringList names{"frmSplashX", "frmCustomerX", "frmSetupX"};
+        for (const QString& n : names) {
+            s.provide(n);
+            logDeletion(s.screens.load(n), n, &gone);
+        }
+        QCOMPARE(s.screens.loaded(), names);
         // loaded() is empty at once, while the deletions happen at settle, in reverse load order.
         s.screens.unloadAll();
         QVERIFY(s.screens.loaded().isEmpty());
